The per-block loop of the room model test writes the same channel-by-sample copy four times, differing only in buffers, start offset and sample type. State that copy once, so the loop shows the order that matters: load a block, pre-filter it, hand the same samples to model and canceller. The compared values must stay identical.

At the top of each block the loop fills `ref` from `far` and `mic` from `echo`, runs `PreProcess` in place, then fills `dRef` from `ref` and `dMic` from `mic`. Each of these is a channel loop around a `kHop` sample loop. The first two also repeat the offset `static_cast<size_t>(b) * kHop` and the narrowing to float. The one point a reader must notice, that the double copies come after `PreProcess`, sits between eight lines of index arithmetic.

I want a single small function template, `CopyHop`, that takes the source rows, a start sample and the destination rows. Templating on both element types lets it serve double to float and float to double. The alternative is `std::copy` per channel, but that still needs four channel loops, and it would turn the explicit narrowing into an implicit one that some compilers warn about. Keeping `static_cast<Dst>` preserves today's conversion exactly. Merging the reference and microphone loops is no option, because `c.refs` and `c.mics` are separate counts.

The channel count comes from `dst.size()`, so it relies on each destination having one row per reference or microphone, which is how the test sizes them. The helper must assign samples and never resize or replace a row, because `refP` and `micP` hold pointers into `ref` and `mic`. The double copies also have to stay below `PreProcess`; otherwise the model would get unfiltered input while the canceller gets filtered input.

For `b = 2` the present lines read `far[j][512]` to `far[j][767]` into `ref[j][0]` to `ref[j][255]`. With the helper, `start` is 512 and the same samples land in the same places. A far sample of 0.1 becomes the nearest float, about 0.1000000015, and after filtering the float result widens to double without change, both now and then. The existing comparison of the two echo reductions already exercises all four copies, so I see no need for a further case.

@@ -23,6 +23,14 @@
   void operator()(LtGeneralAEC_v2* p) const { delete p; }
   void operator()(GeneralPrePostProcess* p) const { delete p; }
 };
+
+// Copies one hop per channel, from sample start of each source row to the front of the matching
+// destination row. The rows keep their storage, so pointers into them stay valid.
+template <typename Src, typename Dst>
+void CopyHop(const std::vector<std::vector<Src>>& src, size_t start, std::vector<std::vector<Dst>>& dst) {
+  for (size_t ch = 0; ch < dst.size(); ++ch)
+    for (int t = 0; t < kHop; ++t) dst[ch][t] = static_cast<Dst>(src[ch][start + t]);
+}
 
 // One room setup. The echo path lasts t60 * 16000 samples, while the canceller covers tail samples
 // in partitions of one hop.
@@ -83,17 +91,14 @@
   double pm = 0, pf = 0, pd = 0;
   int checked = 0;
   for (int b = 0; b < blocks; ++b) {
-    for (int j = 0; j < c.refs; ++j)
-      for (int t = 0; t < kHop; ++t) ref[j][t] = static_cast<float>(far[j][static_cast<size_t>(b) * kHop + t]);
-    for (int i = 0; i < c.mics; ++i)
-      for (int t = 0; t < kHop; ++t) mic[i][t] = static_cast<float>(echo[i][static_cast<size_t>(b) * kHop + t]);
+    const size_t start = static_cast<size_t>(b) * kHop;
+    CopyHop(far, start, ref);
+    CopyHop(echo, start, mic);
     // PreProcess works in place, so the copies to double must come after it. Both sides then see
     // the same filtered samples.
     pre->PreProcess(refP.data(), micP.data());
-    for (int j = 0; j < c.refs; ++j)
-      for (int t = 0; t < kHop; ++t) dRef[j][t] = ref[j][t];
-    for (int i = 0; i < c.mics; ++i)
-      for (int t = 0; t < kHop; ++t) dMic[i][t] = mic[i][t];
+    CopyHop(ref, 0, dRef);
+    CopyHop(mic, 0, dMic);
     model.Process(dRef, dMic, dOut);
     aec->Process_32f(refP.data(), micP.data());
     float** o = aec->GetOutputBuffer(static_cast<unsigned*>(nullptr), static_cast<unsigned*>(nullptr));
